Two loggers that append to the same output file interfere with each other. After a logger's first rotation that renames the file, it keeps the old file locked until it exits. A second logger that still has that file open then hangs at its own rotation and stops reading its program's output. Each logger also judges the cap without looking at what the other has written or emptied. The file can therefore outgrow its cap, or be emptied again just after the other logger emptied it. Loggers should release the lock after every rotation and go by the file's actual size. A logger working alone should behave as before.

The rotation code clearly expects company: it takes an exclusive `flock` on the open file, and one branch is commented "Another logger of the same file rotated it already, or it was moved". Two things break that cooperation. The lock is not always released, and the size that decides when to rotate ignores what another logger does to the file. Both concern loggers sharing one file, so I treat them as one problem.

The lock is the more serious half. `rotateLocked` calls `::flock(fd_, LOCK_EX)`, renames the file, calls `reopen`, and then calls `::flock(fd_, LOCK_UN)`. By that time `reopen` has assigned the new descriptor to `fd_`, so the unlock acts on the new file, which was never locked. The comment above the function says the lock is released on every path before returning, and on this path that is false.

Whether the mistake matters depends on which descriptor was replaced. `reopen` closes the old one only if it differs from `originalFd_`, and closing it drops the lock as a side effect. On the first rotation that renames the file, the old descriptor is `originalFd_`, which stays open deliberately because it belongs to the caller. Its lock therefore survives until the process ends or the caller closes it.

Take a `files` limit of 3, with logger A holding the file on descriptor 5. A locks 5, renames the file to PATH.1, and gets descriptor 7 from `openIn`. The unlock goes to 7 and does nothing, while 5 stays locked. Logger B still has the renamed file open on a descriptor of its own. When B reaches the cap it calls `flock` with `LOCK_EX` and waits for as long as A runs. Meanwhile B reads neither of its pipes, so its program eventually blocks on a full pipe, which the logger promises will not happen.

The second half is the size. `write` compares `size_ + rest` with `limits_.maxBytes`, but `size_` is read from the file only in the constructor and in `reopen`. Between those points it probably just advances by this logger's own writes. Nothing at the top of the loop checks what another logger has appended or truncated since.

Suppose the cap is 100 bytes and the file holds 90, of which A wrote 60 and B wrote 30, both having opened it empty. A now has a 20-byte line. Its own count gives 60 + 20 = 80, which passes the check, and the file grows to 110. With the real size the sum is 110, the room is 10, the line does not fit, and A rotates first.

The opposite error destroys output when only one file is kept. Say B's count stands at 90, A has since emptied the file and written 15 bytes, and B brings a 20-byte line. B computes 110, decides there is no room, and truncates the file, so A's 15 bytes are gone although 85 bytes were free. If B measures first, it gets 15 + 20 = 35 and simply appends.

For the lock I want an object that remembers the descriptor it locked, so that a later assignment to `fd_` cannot redirect the unlock. A small `FileLock` does this: its constructor retries on EINTR and records any other errno, and its destructor unlocks the same descriptor. Saving the descriptor number in a local variable and repeating the unlock by hand on each return would also work, but that is the very pattern that went wrong here, and it leaves the next early return to get it right again.

There is one trap in that design. If `reopen` still closed the old descriptor itself, `FileLock` would afterwards unlock a closed number, which another thread of the same process could already have reused. So `reopen` hands the replaced descriptor to a `core::UniqueFd` called `retired`, which `rotateLocked` declares before the lock. Locals are destroyed in reverse order, so the unlock comes first and the close second. The original descriptor is never put there, so it remains open for the caller.

For the size, a `measure` helper reads it with `fstat`, and `write` calls it at the start of every pass of its loop. The constructor and `reopen` can use it too, so the size is read in one place. It changes `size_` only for a regular file whose `fstat` succeeds; otherwise the existing count stands. If the file turns out to be empty, `midLine_` is cleared as well, because an empty file cannot end inside a line. The cost is one extra system call per write, which is small next to the write itself.

Measuring before the write is not enough for rotation, because a logger may wait for the lock while the other one empties the file. The name still refers to the same inode then, so the `sameFile` test passes and the file would be truncated a second time. I therefore measure again once the lock is held. If the size has dropped, `rotateLocked` returns true without touching the file, and the loop in `write` decides afresh. This cannot spin on an unchanged file, since the shortcut requires the size to have shrunk.

I considered holding the lock around every measurement and write as well. That would close the brief window in which two loggers both measure the same room and both append. However, each logger would then wait on the other for every batch, and one stuck in a slow write would stall both. Keeping the lock for rotation alone seems the better balance: any overshoot is limited to data already on its way, and the next measurement includes it.

A logger on its own should see no difference. With no other writer, `fstat` reports the same size the logger has counted, so it rotates at the same points. When another logger has moved the file, the `sameFile` branch now keeps the lock during `reopen` instead of dropping it just before. That is harmless, because `reopen` takes no lock of its own. The failure text for the lock still comes from `strerror` on the errno of the call that failed.

A test should run two loggers on one path, each with its own descriptor from `openOutputFile`. After the first has rotated with three files kept, a non-blocking `flock` on PATH.1 through a separate descriptor should succeed while that logger is still running, and the second logger should get past its own cap and return 0. With one file kept, lines written after one logger empties the file should survive a short line from the other. A last case should append to the file from outside and check that the logger rotates according to the real size.

@@ -198,6 +198,36 @@
     return file.release();
 }
 
+/// The exclusive lock that the loggers of one file take in turn to rotate it,
+/// released on the descriptor it was taken on.
+class FileLock {
+public:
+    // Waits for the lock; EINTR does not end the wait. When the lock cannot be had, error() gives
+    // the reason and nothing is held.
+    explicit FileLock(int fd) : fd_(fd) {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+    ~FileLock() {
+        if (error_ == 0) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    /// The errno value of a failed lock; 0 while the lock is held.
+    int error() const { return error_; }
+
+private:
+    const int fd_;
+    int error_ = 0;
+};
+
 /// The output being written: its size, its rotation, and what a full disk dropped.
 class Sink {
 public:
@@ -206,10 +236,7 @@
     // reason is kept and every rotation fails with it.
     Sink(int fd, std::string path, const Limits &limits)
         : fd_(fd), path_(std::move(path)), name_(nameOf(path_)), limits_(limits) {
-        struct stat info {};
-        if (::fstat(fd_, &info) == 0) {
-            size_ = static_cast<std::uint64_t>(info.st_size);
-        }
+        measure();
         if (limits_.maxBytes == 0) {
             limits_.maxBytes = 1;
         }
@@ -260,6 +287,9 @@
         std::size_t pos = 0;
         std::size_t line = 0;
         while (pos < data.size()) {
+            // Another logger of the same file may have added to it or emptied it since the last
+            // look, so the size is taken anew each time.
+            measure();
             const std::size_t rest = data.size() - pos;
             std::size_t take = rest;
             if (size_ + rest > limits_.maxBytes) {
@@ -398,8 +428,8 @@
     }
 
     // The folder's trust is checked again on every attempt. An exclusive flock on the open file
-    // orders this logger against others writing the same file. Once the lock is taken, it is
-    // released on every path before returning.
+    // orders this logger against others writing the same file. FileLock releases it on every path,
+    // and on the file that was locked, even when reopen has put another descriptor in fd_.
     bool rotateLocked(std::string &problem) {
         if (!folder_) {
             problem = folderOpenProblem_;
@@ -409,11 +439,13 @@
         if (!problem.empty()) {
             return false;
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                problem = std::strerror(errno);
-                return false;
-            }
+        // Takes the descriptor that reopen replaces. Declared before the lock, it is closed only
+        // after the lock on it has been released.
+        core::UniqueFd retired;
+        const FileLock lock(fd_);
+        if (lock.error() != 0) {
+            problem = std::strerror(lock.error());
+            return false;
         }
         struct stat mine {};
         struct stat named {};
@@ -425,13 +457,18 @@
             mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
         if (!sameFile) {
             // Another logger of the same file rotated it already, or it was moved.
-            ::flock(fd_, LOCK_UN);
-            return reopen(problem);
+            return reopen(problem, retired);
+        }
+        // Another logger may have emptied the file while this one waited for the lock. Emptying it
+        // again would lose what was written since, so write first looks at the new size.
+        const std::uint64_t sizeBefore = size_;
+        measure();
+        if (size_ < sizeBefore) {
+            return true;
         }
         if (limits_.files == 1) {
             const bool emptied = ::ftruncate(fd_, 0) == 0;
             problem = emptied ? "" : std::strerror(errno);
-            ::flock(fd_, LOCK_UN);
             if (emptied) {
                 size_ = 0;
                 midLine_ = false;
@@ -451,27 +488,40 @@
             problem = std::strerror(errno);
         }
         // reopen creates the new PATH through openIn, with the same checks as the first open.
-        const bool reopened = moved && reopen(problem);
-        ::flock(fd_, LOCK_UN);
-        return reopened;
-    }
-
-    bool reopen(std::string &problem) {
-        // The new file's size is taken as it is, because another logger may already have written
-        // to it.
+        return moved && reopen(problem, retired);
+    }
+
+    // The replaced descriptor is still locked, so it is handed to retired instead of being closed
+    // here; the one the Sink was given stays open and is not handed over.
+    bool reopen(std::string &problem, core::UniqueFd &retired) {
         const int fd = openIn(folder_.get(), name_, problem);
         if (fd < 0) {
             return false;
         }
+        if (fd_ != originalFd_) {
+            retired.reset(fd_);
+        }
+        fd_ = fd;
+        midLine_ = false;
+        // The new file's size is taken as it is, because another logger may already have written
+        // to it.
+        size_ = 0;
+        measure();
+        return true;
+    }
+
+    /// Takes the size from the file itself, whoever wrote to it.
+    void measure() {
+        // Only a regular file has a size to go by; without one, the count kept so far stands.
         struct stat info {};
-        ::fstat(fd, &info);
-        if (fd_ != originalFd_) {
-            ::close(fd_);
-        }
-        fd_ = fd;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;
+        }
         size_ = static_cast<std::uint64_t>(info.st_size);
-        midLine_ = false;
-        return true;
+        // An empty file cannot end inside a line.
+        if (size_ == 0) {
+            midLine_ = false;
+        }
     }
 
     int fd_;
